The image list tests draw pictures on a white background and take a white pixel as proof that it is see-through. White is also what an unmasked list with no BkColor puts in those pixels, so a list that wrongly painted them opaque white would still pass. Most of these checks also read only one or two pixels of a picture. Make the tests for masked, narrow, disabled, unmasked and stored pictures tell see-through pixels from white ones. Cover white pictures, the unmasked default fill and negative indexes too. The image list itself must not change.

The weakness is in the helper `Drawn`. It fills its target bitmap with `Qt::white`, draws one picture on it and returns the pixels. Its comment says that any see-through pixel then reads back as `clWhite`. That is true, but the reverse does not hold: a pixel that reads back as `clWhite` may also have been painted white.

This matters because white is not an arbitrary colour for this class. `TCustomImageList` documents that, without `Masked`, see-through pixels are drawn in `BkColor`, and in white when `BkColor` is `clNone`. So the most likely mistake in `Draw`, taking the unmasked path for a masked list, produces exactly the colour that the tests accept as see-through.

Take the first picture of the red, lime and blue strip. Its column 0 is in the key colour and the remaining 15 columns are red. Suppose `Draw` ignored masking and filled column 0 with white. Today pixel (0, 8) reads `clWhite`, the expected value is `clWhite`, and pixel (8, 8) is red, so both checks pass. On a teal background the same faulty result gives `clWhite` where `clTeal` is expected, and the check fails at pixel (0, 0). A correct list gives teal in column 0 and red elsewhere, so it still passes.

I therefore want a default background that no picture in these tests contains and that the list has no reason to paint by itself. `clTeal` suits: the strips and fills use red, lime, blue, yellow, fuchsia, navy, aqua and white. Giving it the name `kBackground` lets each expectation say what it means instead of repeating a colour.

Another approach would be to keep white and look at the alpha returned by `Picture`. That tests the stored picture, not what `Draw` does with it, and the drawing is what a tool bar or menu shows. Calling `SetBkColor` with a marker colour on every list would also expose the wrong path, but then the tests would no longer cover the default `clNone` setting.

The second weakness is sampling. The strip test reads (8, 8) and (0, 8), and the check for an index out of range reads only (8, 8). A picture that loses its last columns, or a stray row painted for a bad index, would go unnoticed. These expected pictures all have the same shape, some left columns in one colour and the rest in another, so a single helper can compare every pixel.

I make that helper return a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the calling test, and the caller can still append its own index or explanation. The result names the first wrong pixel and both colours through `ColorToString`, which is enough to recognise a white fill at once. A null image has no pixels to compare and would otherwise pass, so it counts as a failure.

With whole pictures compared, the split columns have to be exact. The mask is light in strip columns 16 to 23, so the second picture is see-through in its first 8 columns and blue in the other 8. The first picture has no light mask pixel, so its key column stays fuchsia and the rest is red. The narrow bitmap is 10 pixels wide and 20 high, so its picture is lime in columns 0 to 9 over the full height of 16, and see-through in columns 10 to 15.

The disabled picture needs care. The test requires equal red, green and blue channels, and the header says only that such a picture is drawn in grey. If the implementation blends that grey with what lies beneath, a teal background would tint it and the channel check would fail for a correct list. I keep white for that check by letting `Drawn` take the background as a last, optional parameter. A second drawing on teal then checks that column 0 still shows the background in every row and that the inside does not.

The new background also makes a documented case testable. An unmasked list with `BkColor` still `clNone` must fill the key column with white, and on a white target that fill could not be told from doing nothing. The test can now expect white first and navy once `SetBkColor(clNavy)` has been called, with red in the other columns both times.

Two further pictures complete the distinction. A white picture must cover the background with white in 15 columns and leave only its key column open. A picture wholly in the key colour must leave the background untouched. Drawing both on teal, white and black shows that see-through pixels follow whatever lies beneath them. For indexes out of range I take -1, 4 and 7 with four pictures in the list: -1 is just before the first picture and 4 is just past the last, while the present test tries only 7.

`GetBitmap` is already checked with a clear marker, since the target's brush is aqua. It still samples just two pixels and never looks at the height, although the header promises a result of `Width` by `Height`. The full comparison and a height of 16 fit there without altering what the test means.

The storage test compares each picture read with the one written. That is worth keeping, but two equal pictures may both be wrong, for instance if both had lost their see-through column. Drawing the pictures read back on teal pins down their actual content: one open column, then red, lime or blue across the remaining 11 columns of a 12-pixel picture.

Everything I expect follows from the header's description of masking, cutting and indexes, or from the pixels the tests set themselves, so a list that behaves as documented passes. Changing the default background affects every caller of `Drawn`. Those that read only a picture's own colour are unaffected, because an opaque pixel hides what is under it. I still have to check that no remaining caller expects white for a see-through pixel. No production code is involved, and no existing check becomes weaker.

@@ -37,13 +37,36 @@
     return bitmap;
 }
 
-// Draws picture Index of List on white and returns the pixels.
-QImage Drawn(const TCustomImageList& List, int Index, bool Enabled = true)
+// What pictures are drawn on. No picture here has this colour, and it is not the white that an
+// unmasked list puts in see-through pixels by default, so a pixel that reads back in it was left
+// alone.
+constexpr TColor kBackground = clTeal;
+
+// Whether every pixel of Image is as expected: the first Columns columns in the colour Left, the
+// others in Right. A failure names the first pixel that differs.
+testing::AssertionResult HasColumns(const QImage& Image, int Columns, TColor Left, TColor Right)
+{
+    if (Image.isNull())
+        return testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            const TColor expected = x < Columns ? Left : Right;
+            const TColor found = PixelColor(Image, x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColorToString(found)
+                                                   << ", not " << ColorToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws picture Index of List on Background and returns the pixels.
+QImage Drawn(const TCustomImageList& List, int Index, bool Enabled = true, TColor Background = kBackground)
 {
     TBitmap target;
     target.SetSize(List.Width(), List.Height());
-    // A white background means any see-through pixel reads back as clWhite.
-    target.MutableImage()->fill(Qt::white);
+    // Any see-through pixel reads back as Background.
+    target.MutableImage()->fill(ToQColor(Background));
     List.Draw(target.Canvas(), 0, 0, Index, Enabled);
     return *target.Image();
 }
@@ -68,13 +91,29 @@
 
     const TColor colors[] = {clRed, clLime, clBlue, clYellow};
     for (int i = 0; i < 4; ++i) {
-        const QImage image = Drawn(list, i);
-        EXPECT_EQ(PixelColor(image, 8, 8), colors[i]) << i;
-        EXPECT_EQ(PixelColor(image, 0, 8), clWhite) << "see-through " << i;
-    }
-    // An index past the end draws nothing and throws nothing.
-    const QImage untouched = Drawn(list, 7);
-    EXPECT_EQ(PixelColor(untouched, 8, 8), clWhite) << "an index out of range draws nothing";
+        // The key column shows the background, the other 15 columns the picture's colour.
+        EXPECT_TRUE(HasColumns(Drawn(list, i), 1, kBackground, colors[i])) << i;
+    }
+    // An index before the first picture or past the last one draws nothing and throws nothing.
+    for (const int index : {-1, 4, 7})
+        EXPECT_TRUE(HasColumns(Drawn(list, index), 16, kBackground, kBackground))
+            << "an index out of range draws nothing: " << index;
+}
+
+TEST(ImageList, WhitePixelsAreDrawnAndSeeThroughOnesShowAnyBackground)
+{
+    TImageList list(nullptr);
+    // The first picture is white beside its key column. The second is in the key colour
+    // throughout, so it has no pixel to draw.
+    list.AddMasked(Strip({clWhite}).get(), kKey);
+    list.AddMasked(Strip({kKey}).get(), kKey);
+    ASSERT_EQ(list.Count(), 2);
+    for (const TColor background : {kBackground, clWhite, clBlack}) {
+        EXPECT_TRUE(HasColumns(Drawn(list, 0, true, background), 1, background, clWhite))
+            << "on " << ColorToString(background);
+        EXPECT_TRUE(HasColumns(Drawn(list, 1, true, background), 16, background, background))
+            << "on " << ColorToString(background);
+    }
 }
 
 TEST(ImageList, AddUsesTheMasksLightPixelsAsSeeThroughAndNarrowImagesMakeOnePicture)
@@ -90,9 +129,10 @@
         for (int x = 16; x < 24; ++x)
             mask.MutableImage()->setPixel(x, y, qRgb(255, 255, 255));
     EXPECT_EQ(list.Add(image.get(), &mask), 0);
-    EXPECT_EQ(PixelColor(Drawn(list, 0), 0, 8), kKey) << "without a light mask pixel nothing is see-through";
-    EXPECT_EQ(PixelColor(Drawn(list, 1), 4, 8), clWhite);
-    EXPECT_EQ(PixelColor(Drawn(list, 1), 12, 8), clBlue);
+    EXPECT_TRUE(HasColumns(Drawn(list, 0), 1, kKey, clRed))
+        << "without a light mask pixel nothing is see-through";
+    EXPECT_TRUE(HasColumns(Drawn(list, 1), 8, kBackground, clBlue))
+        << "see-through exactly where the mask is light";
 
     TBitmap narrow;
     narrow.SetSize(10, 20);
@@ -101,9 +141,9 @@
     // is clLime, and columns the bitmap lacks are see-through.
     EXPECT_EQ(list.Add(&narrow, nullptr), 2);
     EXPECT_EQ(list.Count(), 3);
-    const QImage cut = Drawn(list, 2);
-    EXPECT_EQ(PixelColor(cut, 5, 15), clLime);
-    EXPECT_EQ(PixelColor(cut, 12, 5), clWhite) << "what the image lacks is see-through";
+    // The bitmap fills columns 0 to 9 over the whole height; its rows below 16 are cut off.
+    EXPECT_TRUE(HasColumns(Drawn(list, 2), 10, clLime, kBackground))
+        << "what the image lacks is see-through";
 }
 
 TEST(ImageList, DrawsDisabledPicturesGreyAndUnmaskedOnesOnBkColor)
@@ -112,16 +152,25 @@
     list.AddMasked(Strip({clRed}).get(), kKey);
     // A disabled picture is drawn in a grey, with equal channels, that is not white, while its
     // see-through column still shows the background.
-    const QImage grey = Drawn(list, 0, false);
+    // The grey is checked on white, which cannot tint it should the picture be blended with what is
+    // under it.
+    const QImage grey = Drawn(list, 0, false, clWhite);
     const QColor inside(grey.pixel(8, 8));
     EXPECT_TRUE(inside.red() == inside.green() && inside.green() == inside.blue());
     EXPECT_NE(PixelColor(grey, 8, 8), clWhite);
     EXPECT_EQ(PixelColor(grey, 0, 8), clWhite);
-
-    // With masking off, the key pixels are filled with BkColor instead of being left see-through.
+    // On another background the key column shows that one, so it is see-through and not white.
+    const QImage disabled = Drawn(list, 0, false);
+    EXPECT_NE(PixelColor(disabled, 8, 8), kBackground);
+    for (int y = 0; y < disabled.height(); ++y)
+        EXPECT_EQ(PixelColor(disabled, 0, y), kBackground) << "see-through in row " << y;
+
+    // With masking off, the key pixels are filled instead of being left see-through: with white
+    // while BkColor is clNone, with BkColor once it is set.
     list.SetMasked(false);
+    EXPECT_TRUE(HasColumns(Drawn(list, 0), 1, clWhite, clRed)) << "BkColor is clNone";
     list.SetBkColor(clNavy);
-    EXPECT_EQ(PixelColor(Drawn(list, 0), 0, 8), clNavy);
+    EXPECT_TRUE(HasColumns(Drawn(list, 0), 1, clNavy, clRed)) << "BkColor is clNavy";
 
     TBitmap copy;
     copy.Canvas()->Brush()->SetColor(clAqua);
@@ -130,8 +179,8 @@
     // canvas's brush colour, here clAqua.
     list.GetBitmap(0, &copy);
     EXPECT_EQ(copy.Width(), 16);
-    EXPECT_EQ(PixelColor(*copy.Image(), 0, 8), clAqua);
-    EXPECT_EQ(PixelColor(*copy.Image(), 8, 8), clRed);
+    EXPECT_EQ(copy.Height(), 16);
+    EXPECT_TRUE(HasColumns(*copy.Image(), 1, clAqua, clRed));
 }
 
 TEST(ImageList, ChangingTheSizeEmptiesItAndIndexesAreChecked)
@@ -184,8 +233,13 @@
     ASSERT_EQ(read->Count(), 3);
     EXPECT_EQ(read->Width(), 12);
     EXPECT_EQ(read->Height(), 10);
-    for (int i = 0; i < 3; ++i)
+    const TColor colors[] = {clRed, clLime, clBlue};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(read->Picture(i), list->Picture(i)) << i;
+        // Two equal pictures could both have lost their see-through column, so the one read back is
+        // drawn as well.
+        EXPECT_TRUE(HasColumns(Drawn(*read, i), 1, kBackground, colors[i])) << i;
+    }
 
     std::string corrupt = text;
     corrupt.replace(corrupt.find("4C54494C"), 8, "4C54494D");   // "LTIL" -> "LTIM"
